The waiting-list page takes the e-mail field exactly as it stands, and its check only looks for an @. People often paste an address copied from a mail program or a web link, so text like "Ann <a@b>", "mailto:a@b?subject=Hi" or an address with blanks around it passes the check and is sent whole. Please make the page recognise these pasted forms and send just the address. The field should show the cleaned address once the user leaves it or submits. Text with no recognisable address should lose only its outer blanks, and the current check should still judge it.

The page exists to collect one usable e-mail address. At present submit() copies m_email->text() into email without touching it, and the only test that follows is whether the string contains an @. That test is deliberately loose, as its comment says: "ann" stops there and "a@b" goes on. The looseness is fine for typed addresses, but it also means that any decoration around an address travels with it.

Pasting is the usual source of decoration. A mail program tends to copy a contact as a display name followed by the address in angle brackets, and a copied link starts with mailto: and may carry a subject after a question mark. Each of these contains an @, so each passes the check. At best the server refuses the string, probably with a message that does not explain the problem. At worst a waiting-list entry is made that no mail can reach.

Take "Ann <a@b>" as input. Under the present lines email is "Ann <a@b>", the check finds the @, and that whole string is what the page passes on as the address. With the new behaviour the field text becomes "a@b" first, and email is then read from the field, so "a@b" is both what the user sees and what goes on. For "  mailto:a@b?subject=Hi " the present value keeps the blanks, the scheme and the subject, while the new value is again "a@b".

I could make the check stricter and refuse these forms. That would push the work back to the user, although the page can see the address perfectly well, and the general invalid-address text would not say which part to delete. A stricter check could also turn away unusual but valid addresses that pass now. Extracting the address is kinder and leaves the rule about the @ alone.

The extraction belongs in a small function in the unnamed namespace, because it depends on nothing but the text. It trims, unwraps a trailing pair of angle brackets, then strips the mailto: scheme together with anything from the first question mark. Doing the brackets before the scheme lets "<mailto:a@b>" work as well. The scheme is compared without regard to case, since link schemes are case-insensitive. The question mark is only treated as a separator after mailto:, because it is a legal character in the part of an ordinary address before the @.

The function must not make a guess that loses information. For "Ann <a@b>, Bob <c@d>" the last bracket holds "c@d", but choosing it would silently drop the other address. So the brackets are only unwrapped when no @ comes before the last opening one, and this text goes on unchanged. The price is that "a@b <a@b>", where the display name is itself an address, is not unwrapped either. I accept that, because it behaves as it does today.

The other danger is destroying what the user typed. "Ann <ann>" has brackets but no address, and blindly unwrapping it would replace the text with "ann" just before the page complains. The function therefore returns its result only when that contains an @, and otherwise the trimmed input. An empty field stays empty, and "ann" stays "ann", so both still stop at the check exactly as before.

Cleaning only the string that is sent would be less code, but the user would then not know which address was used. I prefer to write the result into the field. Doing that when editing finishes lets the user read the address before pressing the button. QLineEdit emits editingFinished both on focus loss and on Enter, but on Enter returnPressed comes first, and submitted is probably raised from it. A button click does not move the focus on every platform, and submit() is public as well. For these reasons submit() has to clean the field itself before reading it.

Two details matter for the field. QLineEdit::setText moves the cursor and drops the undo history, so it should run only when the cleaned text differs from the current text. The connection's context can be the field rather than the page, and the lambda can capture the field pointer, so the handler never reaches into the page, not even while the page is being torn down. The existing connections from the button and both fields to submit() need no change, and the name is left as typed.

A test should put "Ann <a@b>" and "mailto:a@b?subject=Hi" into emailField(), call submit(), and expect joinWaitlist to receive "a@b" with emailField()->text() equal to it. It should also pin that a plain "a@b" arrives untouched, that the two-address text is passed on whole, and that "Ann <ann>" keeps its wording and fails the check. One more case can emit editingFinished without submitting and look only at the field. The comment at the top of the file and the one above the check should mention the cleaning, since both describe what happens to the address.

@@ -1,9 +1,10 @@
 /*
  * Builds a short form for a name and an e-mail address and passes both to joinWaitlist on the auth
  * provider. The constructor makes the widgets with empty texts, and retranslate() fills them in,
- * at once and again when the watched texts change. A click on the button or a submitted field
- * leads to submit(), which checks the address, marks the page busy and starts the call. One of two
- * callbacks then shows a notice or an error and ends the busy state.
+ * at once and again when the watched texts change. A pasted contact or mail link is cut down to its
+ * bare address when the e-mail field is left, and again on submitting. A click on the button or a
+ * submitted field leads to submit(), which checks the address, marks the page busy and starts the
+ * call. One of two callbacks then shows a notice or an error and ends the busy state.
  */
 #include "features/auth/signup_screen.h"
 
@@ -22,6 +23,7 @@
 #include "state/state_container.h"
 #include "theme/text_label.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace rurevuru {
@@ -30,6 +32,40 @@
 
 // The one server text this page translates.
 const QString kServerExists = QStringLiteral("exists");
+
+// What a copied mail link starts with.
+const QString kMailtoScheme = QStringLiteral("mailto:");
+
+// The address alone out of the forms people paste: "Ann <a@b>" from a mail program, a link such as
+// "mailto:a@b?subject=Hi", or an address with blanks around it. A text in which no address is
+// recognised is only trimmed, so that nothing the user typed is lost.
+QString bareAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString address = trimmed;
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    // An @ ahead of the bracket may belong to a second address, and choosing one would be a guess.
+    if (open >= 0 && address.endsWith(QLatin1Char('>'))
+        && !address.left(open).contains(QLatin1Char('@')))
+        address = address.mid(open + 1).chopped(1).trimmed();
+    if (address.startsWith(kMailtoScheme, Qt::CaseInsensitive)) {
+        address.remove(0, kMailtoScheme.size());
+        const qsizetype query = address.indexOf(QLatin1Char('?'));
+        if (query >= 0)
+            address.truncate(query);
+        address = address.trimmed();
+    }
+    return address.contains(QLatin1Char('@')) ? address : trimmed;
+}
+
+// Shows the bare address in the field. A text that is already bare is not set again, which would
+// move the cursor and drop the undo history.
+void tidyAddress(AuthTextField* field)
+{
+    const QString address = bareAddress(field->text());
+    if (address != field->text())
+        field->setText(address);
+}
 
 } // namespace
 
@@ -85,6 +121,8 @@
     connect(m_button, &QAbstractButton::clicked, this, &SignupScreen::submit);
     connect(m_name, &AuthTextField::submitted, this, &SignupScreen::submit);
     connect(m_email, &AuthTextField::submitted, this, &SignupScreen::submit);
+    // Leaving the field tidies it, so the address can be read over before it is sent.
+    connect(m_email, &QLineEdit::editingFinished, m_email, [field = m_email] { tidyAddress(field); });
     return form;
 }
 
@@ -132,6 +170,9 @@
     // A copy, captured by both callbacks, so the outcome is told in the language the attempt began
     // with even if the texts change meanwhile.
     const AuthL10n texts = container().read(authL10nProvider).get();
+    // Tidied here too: Enter or a click can lead here before the field has reported the end of
+    // its editing.
+    tidyAddress(m_email);
     const QString email = m_email->text();
     // Only an @ is looked for: "ann" or an empty field stops here, while "a@b" goes on. This
     // return must stay ahead of setBusy(true), since no callback would follow to end the busy
